The stream cutter is meant to drop stray bytes glued in front of a good telegram and keep the telegram. That fails when the stray bytes leave the check byte right, as a NUL or the same byte twice does: the piece is handed on whole, with the stray bytes read as its code, so the real telegram is lost. Where such a piece does not begin with a known command code but ends in a telegram that does, deliver that telegram and count the bytes before it as noise. Pieces with a right check byte and no such telegram in them must still arrive unchanged.

When a terminator arrives, `completePiece` joins it to the pending bytes and asks two questions in order. First, is the piece a lone terminator, or does the whole piece have a right check byte within `MaxBytes`? If so, it goes out as it is. Only if that fails does the code look for a good telegram at the end of the piece, and only this second step consults the command table. The order is the problem: a right check byte on the whole piece ends the matter before anyone asks whether the piece starts with a command code.

The check byte is the XOR of all bytes before it, with bit 7 set. Any head whose bytes XOR to zero is therefore invisible to it. One NUL is such a head, and so is any byte that appears twice. A NUL is an ordinary kind of garbage on a serial line, since a break or a glitch at the start of a frame often reads as one. The existing comment already notes that a byte twice cancels out, but it applies that knowledge only to the tails, not to the whole piece.

Take the telegram `kv80`. Its bytes are 0x6B, 0x76, 0x38 and 0x30, which XOR to 0x15, so its check byte is 0x95. With one NUL in front, the piece is six bytes long and 0x95 is still right for it. The present code appends all six bytes to `out` and adds nothing to `noise`. The code read from that piece is made of the NUL and the letter k, which is no command. The receiver probably echoes the last byte of whatever it is given, and in that case the sender takes the telegram as acknowledged and never repeats it.

I therefore want the code table consulted for the whole piece as well as for its tails. The simplest way is to let one search cover both: it starts at the full length of the piece, limited to `MaxBytes`, and tries ever shorter ends down to `MinGluedTelegramBytes`. The first candidate with both a right check byte and a known code wins. An ordinary telegram with a known code matches on the first try and goes out whole, with zero added to `noise`. For the NUL example, the six-byte candidate fails on its code, the five-byte one succeeds, and `noise` grows by 1.

The search cannot be the only test, though. A telegram with a right check byte and a code that the table lacks is handed on today, and it should stay that way, because whether to ignore such a code is a decision for the receiver. So the check of the whole piece remains, but it moves behind the search. Take `qq12`, whose check byte is 0x83. The two letters q cancel out, so the tail `12` with 0x83 also has a right check byte, but `12` is no command code. The search finds nothing, and all five bytes go out as they do now.

Stripping leading NULs before any check would be a smaller change, but it would cure only one of the heads that cancel out. Two equal bytes of line noise would still swallow the telegram behind them. It would also need a special rule about one byte value, whereas the code table already separates a head from a telegram unless the head itself holds a known code. Keeping the present order and adding a second search inside the first branch would work too, but it would leave two loops or two conditions that have to agree with each other.

I put the combined condition and the search into two small functions in the anonymous namespace. They need no members, so the class declaration stays as it is, and `completePiece` then reads as a sequence of cases: lone terminator, known telegram, telegram with an unknown code, nothing good. The remark about chance passes of the check byte moves to the condition it explains. The comment on `MinGluedTelegramBytes` needs new words as well, because the constant now also bounds a search that includes the whole piece.

Two ambiguities are inherent in the format. A head of two letters r reads as the code `rr`, which is a real command, so such a piece still goes out whole, as it does today. In the other direction, a telegram with an unknown code would be shortened if its first bytes cancelled out and the rest began with a known code. That needs both coincidences at once, and I accept it in exchange for recovering telegrams behind line noise.

Short pieces keep their treatment. A lone terminator goes out before the search, so acknowledgements are untouched. A two-byte piece is below `MinGluedTelegramBytes`, so the search does not run for it and the check of the whole piece decides, as before. If nothing matches, the last branch still counts the damage for a piece of at least `MinGluedTelegramBytes` and passes the terminator on alone.

A test should pin down the NUL example with its five delivered bytes, a noise count of 1 and no damaged telegram. It should repeat this with a doubled byte such as `UU` in front, where the noise is 2, and with 26 NULs, which fill the piece to exactly 31 bytes and give a noise of 26. The counterpart is `qq12` with 0x83, which must arrive whole with no noise. A head that does break the check byte, such as a single `X` before `kv80`, must still give the same telegram and a noise of 1.

@@ -9,8 +9,30 @@
 constexpr qint64 SplitWindowMs = Kestrovan::AckWindowMs;
 // More bytes than this without a terminator are no telegram's beginning.
 constexpr int MaxPendingBytes = TLKestrovanTelegram::MaxPayloadBytes;
-// The shortest telegram that a stray head can be cut from: two code letters and the check byte.
+// The shortest telegram searched for in a piece: two code letters and the check byte.
 constexpr int MinGluedTelegramBytes = 3;
+
+// A right check byte and a code of the table. The check byte alone proves too little: garbage
+// passes it by chance (one try in 128), and a stray head whose bytes cancel out, such as a NUL
+// or a byte twice, leaves it right for the head and the telegram together.
+bool isKnownTelegram(const TLKestrovanTelegram &telegram)
+{
+    return telegram.hasRightCheckByte()
+        && Kestrovan::commandForCode(telegram.code()) != Kestrovan::Unknown;
+}
+
+// The longest known telegram that ends where the piece ends, which may be the whole piece;
+// empty when there is none.
+QByteArray knownTelegramAtEnd(const QByteArray &piece)
+{
+    const int longest = qMin(piece.size(), TLKestrovanTelegram::MaxBytes);
+    for (int length = longest; length >= MinGluedTelegramBytes; --length) {
+        const TLKestrovanTelegram candidate(piece.right(length));
+        if (isKnownTelegram(candidate))
+            return candidate.bytes();
+    }
+    return QByteArray();
+}
 } // namespace
 
 QList<QByteArray> TLKestrovanStreamCutter::feed(const QByteArray &bytes, qint64 nowMs)
@@ -64,27 +86,23 @@
     QByteArray piece = pending;
     piece.append(terminator);
     pending.clear();
-    if (piece.size() == 1
-        || (piece.size() <= TLKestrovanTelegram::MaxBytes
-            && TLKestrovanTelegram(piece).hasRightCheckByte())) {
+    if (piece.size() == 1) {
         out.append(piece);
         return;
     }
-    // A good telegram at the end of the piece: bytes before it are a stray head. Garbage passes
-    // a check byte by chance too (one try in 128, a byte twice cancels out), so only a tail that
-    // begins with a code of the table is taken, the longest.
-    QByteArray found;
-    const int longest = qMin(piece.size() - 1, TLKestrovanTelegram::MaxBytes);
-    for (int length = longest; length >= MinGluedTelegramBytes; --length) {
-        const TLKestrovanTelegram tail(piece.right(length));
-        if (tail.hasRightCheckByte() && Kestrovan::commandForCode(tail.code()) != Kestrovan::Unknown) {
-            found = tail.bytes();
-            break;
-        }
-    }
+    // The whole piece, or a good telegram at its end: bytes before that one are a stray head,
+    // even when the check byte is right for the whole piece too.
+    const QByteArray found = knownTelegramAtEnd(piece);
     if (!found.isEmpty()) {
         noise += piece.size() - found.size();
         out.append(found);
+        return;
+    }
+    // No code of the table, but a right check byte: a telegram with a code that the table lacks.
+    // It goes on as it came; what to make of it is the receiver's business.
+    if (piece.size() <= TLKestrovanTelegram::MaxBytes
+        && TLKestrovanTelegram(piece).hasRightCheckByte()) {
+        out.append(piece);
         return;
     }
     // Nothing good in it: garbage, a damaged telegram, or garbage with an echo at its end. The
